The option forms test is meant to show that a value means the same after its option as it does joined by "=". Today it does not look at the piece count of either program or at the tool's game file, so two parses that differ there look equal. It accepts a value that turns up in the wrong setting, and it has no cases for the game's --figure and --pieces. We want those settings compared, each value found in the setting it belongs to, both options covered, and command lines that mix the two forms checked too.

The test turns a parse into one line of text and then compares lines, so it can only notice what the line contains. GenReading prints the mode, the seed, the range, the svg path and the figure, but GenOptions also has gamePath and pieces. WendrelReading prints the action, the seed, the figure and the file name, but CommandLineInfo also has pieces. A parser that handled the two forms differently in one of those unprinted members would still produce equal lines.

The game's piece count shows the effect most clearly. For `--pieces 9` the present WendrelReading should give "action 0 seed none shape none file ", and it would give exactly the same text if the joined form stored some other number. With the piece count printed, the line becomes "action 0 seed none shape none pieces 9 file ", and a difference between the forms shows up as a difference between the strings. This is also why a --pieces row cannot simply join the table today: the check that looks for " 9" would find nothing.

The second weakness is in that check itself. It searches the whole reading for a space followed by the value, wherever that happens to be. If `--seed -5` ended up in the range and left the seed at 0, the text would contain "range -5" and the check would still pass. It would also pass for a seed of -55, because " -5" is a prefix of " -55". Comparing the spaced and joined forms does not help here, since both could be wrong in the same way.

I therefore give each row the name of the field its values should fill, and I add a small helper, Says, that looks for that name followed by exactly those values. It puts a space on both sides of the text it wants and appends one to the reading, so a value at the very end of the line still matches. For `--seeds -30 70` it looks for " range -30 70 ", which fixes the order of the two numbers as well as their presence. Every string the old loop searched for is contained in that text, so the new check is strictly stronger than the one it replaces.

I considered writing the full expected text into each row, such as "shape oval". That would repeat the value next to the values entry, and the two could drift apart. Naming only the field keeps one copy of the value. Another option is to compare GenOptions and CommandLineInfo member by member, but the two types differ, and the table works because both programs are reduced to a string behind the single Reading type. I keep that design and make the strings complete.

The two new rows are for the game, whose header lists --figure and --pieces among the options it takes. A value given to --figure is kept in the same figure member that --shape fills, so its field is "shape". I use "heart" because it is a catalogue name, and 9 for the pieces because that is the heart's own count and lies between the catalogue's smallest and largest counts. Each row also names another option to stand where the value belongs, so the existing refusal checks should apply to the new options without further code.

I do not add matching rows for the tool. GenOptions does have a piece count and a game path, but the header does not spell out which options set them, and their exact names still have to be checked. Printing both members is safe regardless, and it makes the existing tool rows stricter: if a joined option disturbed either member, the readings would no longer be equal.

There is one more gap that the table does not reach well. In its tool rows the option under test comes last, after a plain `--seed 1` where something is needed before it. The usual mistake in a parser that supports "=" is to step over the wrong number of arguments after a joined value, and that only hurts when another option follows. A second test covers this with several options on one command line.

For the tool, that test reads `--seed 1 --svg p.svg --shape oval` with all values spaced and checks the three fields. It then expects the same reading from two mixed versions, which between them use each option in its joined form. The range gets its own lines, because `--seeds=-30 70` joins the first value and leaves the second as a separate argument, with --shape still to be read after it. For the game I do the same with the seed, the figure and the piece count. I write these command lines out rather than generating every combination, since a failure is then readable straight from the source.

These expectations rest on the options being independent of one another. That is probably so: the tool's header says the figure applies to every run, and the game's header describes the figure and the piece count as separate choices for this run. I avoid combining --figure with --shape, because both fill the same member, and I leave out an empty joined value such as `--svg=`, whose treatment would have to be checked first.

The comment above WendrelReading lists what gets printed, so it has to mention the pieces as well. Beyond that, the order of the existing fields stays as it is in both readings, with the new fields placed among or after them. Neither parser changes, so the test should pass with the programs as they are and fail if one of them stops treating the two forms alike.

@@ -27,11 +27,11 @@
   // The mode enum is printed as its integer value.
   return "mode " + std::to_string(static_cast<int>(o.mode)) + " seed " + std::to_string(o.seed) +
          " range " + std::to_string(o.first) + " " + std::to_string(o.end) + " svg " + o.svgPath +
-         " shape " + o.figure;
+         " game " + o.gamePath + " shape " + o.figure + " pieces " + std::to_string(o.pieces);
 }
 
 // Converts the arguments to a QStringList for the game's parser. Only Reject counts as a refusal;
-// any other action is printed with its seed, shape and file.
+// any other action is printed with its seed, shape, pieces and file.
 std::string WendrelReading(const Args& args) {
   QStringList arguments;
   for (const std::string& arg : args)
@@ -41,7 +41,9 @@
     return "refused: " + info.error.toStdString();
   return "action " + std::to_string(static_cast<int>(info.action)) + " seed " +
          (info.seed ? std::to_string(*info.seed) : "none") + " shape " +
-         info.figure.value_or("none") + " file " + info.fileName.toStdString();
+         info.figure.value_or("none") + " pieces " +
+         (info.pieces ? std::to_string(*info.pieces) : "none") + " file " +
+         info.fileName.toStdString();
 }
 
 struct OptionCase {
@@ -53,6 +55,7 @@
   // forms.
   Args values;
   std::string otherOption;  // put where the first value belongs
+  std::string field;        // the name, in the reading, of what the values set
 };
 
 // Takes first by value, appends second and returns the combined list.
@@ -61,15 +64,27 @@
   return first;
 }
 
+// Whether the reading gives the field exactly these values: "seed -5" is not found in "seed -55",
+// nor in "range -5 0".
+bool Says(const std::string& reading, const std::string& field, const Args& values) {
+  std::string wanted = " " + field + " ";
+  for (const std::string& value : values)
+    wanted += value + " ";
+  // The last field has no space after it.
+  return (reading + " ").find(wanted) != std::string::npos;
+}
+
 TEST(OptionForms, BothProgramsTakeAValueAfterTheOptionOrJoinedAndRefuseAnOptionInItsPlace) {
   const OptionCase cases[] = {
-      {"wendrel-gen", GenReading, {}, "--seed", {"-5"}, "--shape=heart"},
-      {"wendrel-gen", GenReading, {}, "--seeds", {"-30", "70"}, "--svg=p.svg"},
-      {"wendrel-gen", GenReading, {}, "--stats", {"-30", "70"}, "-h"},
-      {"wendrel-gen", GenReading, {"--seed", "1"}, "--svg", {"p.svg"}, "--shape=oval"},
-      {"wendrel-gen", GenReading, {"--seed", "1"}, "--shape", {"oval"}, "--svg=p.svg"},
-      {"wendrel", WendrelReading, {}, "--seed", {"-5"}, "-h"},
-      {"wendrel", WendrelReading, {}, "--shape", {"cog-wheel"}, "--seed=3"},
+      {"wendrel-gen", GenReading, {}, "--seed", {"-5"}, "--shape=heart", "seed"},
+      {"wendrel-gen", GenReading, {}, "--seeds", {"-30", "70"}, "--svg=p.svg", "range"},
+      {"wendrel-gen", GenReading, {}, "--stats", {"-30", "70"}, "-h", "range"},
+      {"wendrel-gen", GenReading, {"--seed", "1"}, "--svg", {"p.svg"}, "--shape=oval", "svg"},
+      {"wendrel-gen", GenReading, {"--seed", "1"}, "--shape", {"oval"}, "--svg=p.svg", "shape"},
+      {"wendrel", WendrelReading, {}, "--seed", {"-5"}, "-h", "seed"},
+      {"wendrel", WendrelReading, {}, "--shape", {"cog-wheel"}, "--seed=3", "shape"},
+      {"wendrel", WendrelReading, {}, "--figure", {"heart"}, "--pieces=9", "shape"},
+      {"wendrel", WendrelReading, {}, "--pieces", {"9"}, "--figure=heart", "pieces"},
   };
   for (const OptionCase& c : cases) {
     SCOPED_TRACE(std::string(c.program) + " " + c.option);
@@ -82,8 +97,7 @@
     EXPECT_EQ(spaced.find("refused"), std::string::npos) << spaced;
     // Both forms must give the identical reading, not merely both succeed.
     EXPECT_EQ(joined, spaced);
-    for (const std::string& value : c.values)
-      EXPECT_NE(spaced.find(" " + value), std::string::npos) << spaced;
+    EXPECT_TRUE(Says(spaced, c.field, c.values)) << spaced;
 
     // The option placed last with nothing after it must be refused, and the refusal must name the
     // option.
@@ -100,4 +114,27 @@
   }
 }
 
+// A joined value must not make the parser skip or reread the option that follows it.
+TEST(OptionForms, OneCommandLineMayMixTheTwoForms) {
+  const std::string seed = GenReading({"--seed", "1", "--svg", "p.svg", "--shape", "oval"});
+  EXPECT_TRUE(Says(seed, "seed", {"1"})) << seed;
+  EXPECT_TRUE(Says(seed, "svg", {"p.svg"})) << seed;
+  EXPECT_TRUE(Says(seed, "shape", {"oval"})) << seed;
+  EXPECT_EQ(GenReading({"--seed=1", "--svg", "p.svg", "--shape=oval"}), seed);
+  EXPECT_EQ(GenReading({"--seed", "1", "--svg=p.svg", "--shape", "oval"}), seed);
+
+  const std::string range = GenReading({"--seeds", "-30", "70", "--shape", "oval"});
+  EXPECT_TRUE(Says(range, "range", {"-30", "70"})) << range;
+  EXPECT_TRUE(Says(range, "shape", {"oval"})) << range;
+  EXPECT_EQ(GenReading({"--seeds=-30", "70", "--shape", "oval"}), range);
+  EXPECT_EQ(GenReading({"--seeds", "-30", "70", "--shape=oval"}), range);
+
+  const std::string game = WendrelReading({"--seed", "-5", "--figure", "heart", "--pieces", "9"});
+  EXPECT_TRUE(Says(game, "seed", {"-5"})) << game;
+  EXPECT_TRUE(Says(game, "shape", {"heart"})) << game;
+  EXPECT_TRUE(Says(game, "pieces", {"9"})) << game;
+  EXPECT_EQ(WendrelReading({"--seed=-5", "--figure", "heart", "--pieces=9"}), game);
+  EXPECT_EQ(WendrelReading({"--seed", "-5", "--figure=heart", "--pieces", "9"}), game);
+}
+
 }  // namespace
